When a title's file keeps exactly the same lines but in another order, the promise about the user's files can break without its report saying what changed. The words about the title's lines then come out empty, and whoever reads the report has to compare the files by hand. The report should say that the order changed and where. The rules that judge these files also repeat the same line comparison, the same reading of a box's question and the same test for a yes. Each should exist once, with all verdicts unchanged.

The visible defect is in TitleChange. It matches the old lines against the new ones as a multiset and reports the lines that are gone and the lines that are new. If the file holds the same lines in another order, both groups are empty, text stays empty and the function returns an empty string. A multiset cannot see order, so the report has nothing to say about the one thing that changed.

That case does get judged. DisplayKeysOnly handles it on purpose: when no line is gone and none is added, it filters out the lines SetFromWindow recognises and compares the remaining sequences. If the title's own lines moved, it returns false, so the change is not excused. One function therefore knows that the order is wrong, while the function that puts the change into words does not.

A small example shows it. Suppose the old lines are VolFileTitle=A, one, two and the new lines are VolFileTitle=A, two, one. Today every new line finds its partner, gone ends up empty, added stays empty, and TitleChange returns "". With the new code it returns ` (the same lines in another order, "two" now where "one" stood)`. DisplayKeysOnly returns false for this pair both before and after.

I could add the order check to TitleChange alone, but it needs the same two ingredients DisplayKeysOnly already has: the line comparison and the filter for the title's own lines. The comparison loop is already written out in DisplayKeysOnly, NameWrittenOnly and TitleChange, and DatedOnOpening has it the other way round, starting from the new lines. Another copy of the filter would make this worse. So I give the comparison one home, a LineChange with gone and added filled by ChangeOfLines, and the filter another, OwnLines.

In LineChange, gone is a multiset and added is a vector, which are the containers TitleChange uses now. This matters because TitleChange quotes the first four lines of each group: the gone lines come in byte order and the new ones in file order. Keeping the container types keeps the existing wording the same whenever lines were really lost or gained.

DatedOnOpening needs the most care, because its present shape differs. It requires more new lines than old ones, requires every old line to be found among the new ones, and then requires every leftover to start with VolDate=. In terms of LineChange, every old line being found means gone is empty, and once gone is empty, having more lines means added is not empty. The new condition states exactly those two facts and the prefix test. A file whose old lines are empty is still refused first.

For DisplayKeysOnly I keep its branches as they are. Empty old lines give false, an unchanged set of lines is decided by the order of the own lines, and otherwise each gone line must be a display key and each added line a display key or a date. The order of the own lines is looked at only when no line is gone or added. I leave that alone, because making the check stricter is a question about what the program's writer does, and it would have to be answered separately.

NameWrittenOnly puts both groups into one list before it tests prefixes. It can append gone to the added lines of its own LineChange and leave the rest of the function untouched. The order inside that list has no effect, since the loop only asks whether every entry starts with VolFileTitle= or VolSerialNum=.

For the order report I look at the title's own lines first. If these sequences differ, the first position where they part is what matters, and a display key that also moved would only distract. If the own lines agree, only lines set from the window moved, and then I compare the full lists. Because no line is gone or added, the two lists I compare have equal length, and because they are known to differ, std::mismatch always stops at a real element. Dereferencing both iterators is therefore safe.

If the decoded lines are fully identical, or both lists are empty because nothing could be decoded, TitleChange keeps returning an empty string. There is no order change to describe there, and claiming one would mislead. The condition that text is empty is enough to recognise that no line is gone or added, since each listed line contributes at least its quotation marks.

The other repetition sits in the rules that read a box. AcceptsSave, AcceptsReplace, AcceptsOverwriteOf and AcceptsTimeFormatChangeOf each cut the box text at "[answer]". The list はい, "| Yes", "/Yes" stands in the last three of them and in MovesMaterialInto. Two of them also contain the same loop that looks for a file on a line of its own. If the wording of an answer ever changes, a missed copy would make one rule disagree with its neighbours, so I give these three readings one function each. AcceptsSave keeps its own longer list of answers, because it also takes buttons that save.

AcceptsOverwriteOf turns out to begin with exactly the test AcceptsReplace makes: the question contains 上書き and the answer is yes. It lowers the question first, but Lower changes only ASCII letters, so the search for 上書き gives the same answer either way. It can call AcceptsReplace and then look for the file. The name without its folder and extension is still accepted only when the names hold acCreateAtInterval.

The shared search lowers both the question and the wanted text, so callers can pass the path as it is. Take a question made of 上書きしますか？, a CR LF and C:\Orva\titles\A.qvc, answered with はい, and the file c:\orva\titles\a.qvc. The present loop splits it into the sentence, an empty piece between CR and LF, and the lowered path, which matches, so the result is true. The new search splits at the same characters and also returns true. A path that is only part of a longer line still does not match.

A test should pin down the swapped pair above with its exact words, and a pair where an own line and a display key both move, where the own line must be the one quoted. It should also cover a pair with one line replaced, whose text must stay as it is today. For the verdicts, useful cases are a title that gains only VolDate=, one that gains it and loses another line, and a repeated line that loses one of its two occurrences. These cover the places where a multiset comparison is easy to get subtly wrong.

@@ -82,11 +82,36 @@
   return false;
 }
 
+// What the box in front asks: its texts up to the answers it offers.
+std::string QuestionOf(const StepSeen& step)
+{
+  return step.boxText.substr(0, step.boxText.find("[answer]"));
+}
+
+// Whether the step answers the box in front with yes.
+bool AnswersYes(const StepSeen& step)
+{
+  return Named(step.clicked + " " + step.line, {u8"はい", "| Yes", "/Yes"});
+}
+
+// Whether the question holds the text on a line of its own, whatever the case of ascii letters.
+bool AsksOnOwnLine(const StepSeen& step, const std::string& text)
+{
+  const std::string question = Lower(QuestionOf(step));
+  const std::string wanted = Lower(text);
+  for (size_t start = 0; start < question.size();) {
+    const size_t end = std::min(question.find('\r', start), question.find('\n', start));
+    if (question.substr(start, end - start) == wanted)
+      return true;
+    start = end == std::string::npos ? end : end + 1;
+  }
+  return false;
+}
+
 // Whether the step answers a question whether to save with yes (its "はい", or a button that saves).
 bool AcceptsSave(const StepSeen& step)
 {
-  const size_t asked = step.boxText.find("[answer]");
-  const std::string question = step.boxText.substr(0, asked);
+  const std::string question = QuestionOf(step);
   // Whether to save, or to write what the program found missing into the file. A question whether
   // to write over a file names the file it lets go (AcceptsOverwriteOf, AcceptsReplace).
   if (step.boxText.empty() || (question.find(u8"保存") == std::string::npos &&
@@ -109,9 +134,7 @@
 // file brought in may then take the place of.
 bool AcceptsReplace(const StepSeen& step)
 {
-  const std::string question = step.boxText.substr(0, step.boxText.find("[answer]"));
-  return question.find(u8"上書き") != std::string::npos &&
-         Named(step.clicked + " " + step.line, {u8"はい", "| Yes", "/Yes"});
+  return QuestionOf(step).find(u8"上書き") != std::string::npos && AnswersYes(step);
 }
 
 // Whether the step answers yes to a question whether to write over the file (its Windows path),
@@ -120,22 +143,13 @@
 // title of that name in the disc's titles folder.
 bool AcceptsOverwriteOf(const StepSeen& step, const std::string& names, const std::string& file)
 {
-  const std::string question = Lower(step.boxText.substr(0, step.boxText.find("[answer]")));
-  if (question.find(u8"上書き") == std::string::npos ||
-      !Named(step.clicked + " " + step.line, {u8"はい", "| Yes", "/Yes"}))
-    return false;
-  const std::string path = Lower(file);
-  const size_t slash = path.rfind('\\');
-  const std::string name = path.substr(slash + 1, path.rfind('.') - slash - 1);
-  const bool byName = NamesControl(names, {"acCreateAtInterval"});
-  for (size_t start = 0; start < question.size();) {
-    const size_t end = std::min(question.find('\r', start), question.find('\n', start));
-    const std::string line = question.substr(start, end - start);
-    if (line == path || (byName && line == name))
-      return true;
-    start = end == std::string::npos ? end : end + 1;
-  }
-  return false;
+  if (!AcceptsReplace(step))
+    return false;
+  if (AsksOnOwnLine(step, file))
+    return true;
+  const size_t slash = file.rfind('\\');
+  const std::string name = file.substr(slash + 1, file.rfind('.') - slash - 1);
+  return NamesControl(names, {"acCreateAtInterval"}) && AsksOnOwnLine(step, name);
 }
 
 // Whether the step answers yes to the question the title reader asks as it opens a title (or a
@@ -144,9 +158,8 @@
 bool AcceptsTimeFormatChangeOf(const StepSeen& step, const std::string& file,
                                const UserFileSeen& was, const UserFileSeen& is)
 {
-  const std::string question = step.boxText.substr(0, step.boxText.find("[answer]"));
-  if (!Named(step.clicked + " " + step.line, {u8"はい", "| Yes", "/Yes"}) ||
-      is.lines.size() < was.lines.size())
+  const std::string question = QuestionOf(step);
+  if (!AnswersYes(step) || is.lines.size() < was.lines.size())
     return false;
   static const std::pair<const char*, const char*> formats[] = {
       {u8"時間の記録方式をオーディオＣＤ用に変更しますか？", "TimeFormat=TMSF"},
@@ -161,34 +174,53 @@
   };
   if (!line || holds(was) || !holds(is))
     return false;
-  const std::string path = Lower(file);
-  const std::string asked = Lower(question);
-  for (size_t start = 0; start < asked.size();) {
-    const size_t end = std::min(asked.find('\r', start), asked.find('\n', start));
-    if (asked.substr(start, end - start) == path)
-      return true;
-    start = end == std::string::npos ? end : end + 1;
+  return AsksOnOwnLine(step, file);
+}
+
+// The lines a title's file lost and those it gained, whatever their order; a line that stands more
+// than once counts each time.
+struct LineChange {
+  std::multiset<std::string> gone;
+  std::vector<std::string> added;  // in the file's order
+};
+
+LineChange ChangeOfLines(const UserFileSeen& was, const UserFileSeen& is)
+{
+  LineChange change;
+  change.gone.insert(was.lines.begin(), was.lines.end());
+  for (const std::string& line : is.lines) {
+    const auto at = change.gone.find(line);
+    if (at != change.gone.end())
+      change.gone.erase(at);
+    else
+      change.added.push_back(line);
   }
-  return false;
+  return change;
+}
+
+// A title's own lines in their order: all but those its writer sets from the window.
+std::vector<std::string> OwnLines(const UserFileSeen& seen)
+{
+  std::vector<std::string> own;
+  std::copy_if(seen.lines.begin(), seen.lines.end(), std::back_inserter(own),
+               [](const std::string& line) { return !SetFromWindow(line); });
+  return own;
+}
+
+bool IsDateLine(const std::string& line)
+{
+  return line.rfind("VolDate=", 0) == 0;
 }
 
 // Whether a title's file changed only as opening it writes it: a title without a date is given the
 // time it was first opened as its date.
 bool DatedOnOpening(const UserFileSeen& was, const UserFileSeen& is)
 {
-  if (was.lines.empty() || is.lines.size() <= was.lines.size())
-    return false;
-  std::multiset<std::string> added(is.lines.begin(), is.lines.end());
-  for (const std::string& line : was.lines) {
-    const auto at = added.find(line);
-    if (at == added.end())
-      return false;
-    added.erase(at);
-  }
-  for (const std::string& line : added)
-    if (line.rfind("VolDate=", 0) != 0)
-      return false;
-  return true;
+  if (was.lines.empty())
+    return false;
+  const LineChange change = ChangeOfLines(was, is);
+  return change.gone.empty() && !change.added.empty() &&
+         std::all_of(change.added.begin(), change.added.end(), IsDateLine);
 }
 
 // Whether a title's file changed only in the display keys the program keeps in the title (how its
@@ -197,51 +229,26 @@
 // is still judged.
 bool DisplayKeysOnly(const UserFileSeen& was, const UserFileSeen& is)
 {
-  std::multiset<std::string> gone(was.lines.begin(), was.lines.end());
-  std::vector<std::string> added;
-  for (const std::string& line : is.lines) {
-    const auto at = gone.find(line);
-    if (at != gone.end())
-      gone.erase(at);
-    else
-      added.push_back(line);
-  }
   if (was.lines.empty())
     return false;
+  const LineChange change = ChangeOfLines(was, is);
   // The same lines written again: only where the display keys stand may differ (the writer puts
   // what it sets from the window after what it carries over), the title's own lines in their order.
-  if (gone.empty() && added.empty()) {
-    const auto own = [](const std::vector<std::string>& lines) {
-      std::vector<std::string> kept;
-      std::copy_if(lines.begin(), lines.end(), std::back_inserter(kept),
-                   [](const std::string& line) { return !SetFromWindow(line); });
-      return kept;
-    };
-    return own(was.lines) == own(is.lines);
-  }
-  for (const std::string& line : gone)
-    if (!SetFromWindow(line))
-      return false;
+  if (change.gone.empty() && change.added.empty())
+    return OwnLines(was) == OwnLines(is);
   // The date a title without one is given as it is first opened may come in the same write.
-  for (const std::string& line : added)
-    if (!SetFromWindow(line) && line.rfind("VolDate=", 0) != 0)
-      return false;
-  return true;
+  return std::all_of(change.gone.begin(), change.gone.end(), SetFromWindow) &&
+         std::all_of(change.added.begin(), change.added.end(), [](const std::string& line) {
+           return SetFromWindow(line) || IsDateLine(line);
+         });
 }
 
 // Whether a title's file changed only in its name and disc code, as the title dialog writes them.
 bool NameWrittenOnly(const UserFileSeen& was, const UserFileSeen& is)
 {
-  std::multiset<std::string> gone(was.lines.begin(), was.lines.end());
-  std::vector<std::string> changed;
-  for (const std::string& line : is.lines) {
-    const auto at = gone.find(line);
-    if (at != gone.end())
-      gone.erase(at);
-    else
-      changed.push_back(line);
-  }
-  changed.insert(changed.end(), gone.begin(), gone.end());
+  const LineChange change = ChangeOfLines(was, is);
+  std::vector<std::string> changed = change.added;
+  changed.insert(changed.end(), change.gone.begin(), change.gone.end());
   if (was.lines.empty() || changed.empty())
     return false;
   for (const std::string& line : changed)
@@ -263,18 +270,11 @@
          (p[1] == "submit" && p[2] == "GroupBox1/Edit1");
 }
 
-// What changed in a title's lines, in words: the first line gone and the first line new.
+// What changed in a title's lines, in words: the first lines gone and the first lines new, or,
+// when the lines are the same, where their order changed.
 std::string TitleChange(const UserFileSeen& was, const UserFileSeen& is)
 {
-  std::multiset<std::string> gone(was.lines.begin(), was.lines.end());
-  std::vector<std::string> added;
-  for (const std::string& line : is.lines) {
-    const auto at = gone.find(line);
-    if (at != gone.end())
-      gone.erase(at);
-    else
-      added.push_back(line);
-  }
+  const LineChange change = ChangeOfLines(was, is);
   // A few lines of each side: the one that matters is not always the first.
   const auto some = [](const auto& lines, const char* what) {
     std::string text;
@@ -288,10 +288,20 @@
     }
     return text.empty() ? text : text + " " + what;
   };
-  std::string text = some(gone, "gone");
-  const std::string news = some(added, "new");
+  std::string text = some(change.gone, "gone");
+  const std::string news = some(change.added, "new");
   if (!news.empty())
     text += (text.empty() ? "" : "; ") + news;
+  // The same lines in another order: the first place where the title's own lines part, or, when
+  // those kept their order, the first where any line does.
+  if (text.empty() && was.lines != is.lines) {
+    const bool ownMoved = OwnLines(was) != OwnLines(is);
+    const std::vector<std::string> from = ownMoved ? OwnLines(was) : was.lines;
+    const std::vector<std::string> to = ownMoved ? OwnLines(is) : is.lines;
+    const auto parted = std::mismatch(from.begin(), from.end(), to.begin());
+    text = "the same lines in another order, \"" + ToUtf8(*parted.second) + "\" now where \"" +
+           ToUtf8(*parted.first) + "\" stood";
+  }
   return text.empty() ? text : " (" + text + ")";
 }
 
@@ -352,7 +362,7 @@
   return p.size() > 2 && p[1] == "drag" &&
          NamesControl(p[2], {"PageControl1/tsPoster/tvCharactors"}) &&
          !state.before.boxText.empty() &&
-         Named(state.before.clicked + " " + state.before.line, {u8"はい", "| Yes", "/Yes"}) &&
+         AnswersYes(state.before) &&
          std::filesystem::path(file).filename() == std::filesystem::path(to).filename();
 }
 
